The FrameTimes tests only ever record frames that last a whole number of milliseconds. If the class dropped the fraction of each duration, they would still pass, although real frames rarely last a whole millisecond and the summary prints two decimals. Please cover frames with fractional milliseconds: their percentiles, the summary line, and the list of frames over a limit with the running time of each. Include a frame shorter than one millisecond, a limit that is itself fractional, and a frame exactly at that limit. The existing expectations for whole-millisecond frames should keep their force.

The slow-frame test feeds its frames from kFrames, where both ms and running are int and are wrapped in milliseconds before they reach Add. Every duration there is therefore a whole number of milliseconds: 5, 120, 33, 34 and 1, with running times 5, 100, 30, 2 and 1. The limits beside them, 33, 0 and 120, are whole as well, although Case declares limit as double. On the percentile side, the summary expected for hundred reads 50.00, 99.00 and 100.00, so its two decimals are always zero. The only chrono unit brought in with a using declaration is milliseconds.

That leaves a gap in what the tests can detect. FrameTimes takes a steady_clock duration and keeps its times as double, and the example summary in its header has a median of 1.20 ms, so fractions are clearly meant to survive. If Add converted through an integer count of milliseconds, though, each value in kFrames would come out unchanged and the checks would still pass. A frame at sixty per second lasts about 16.67 ms, so such a mistake would distort nearly every real reading.

The limit shows the effect best. Take a frame of 33.25 ms and a limit of 33. Over promises the frames that took longer than the limit, so this one belongs in the result. With truncation it would be stored as 33, compare equal, and silently drop out. The present row for limit 33 expects frames 2 and 4 and has no frame between 33 and 34 ms that could expose this. With a sixth frame of 33.25 ms in the table, the same row expects 2, 4 and 6.

I want the fractional frames in the existing table rather than in a second slow-frame test. The loop already compares number, black flag, milliseconds and running for each returned frame, so extra rows get all of those checks for free, and a separate test would repeat that loop. The table has to be expressed in a finer unit, so I switch it to microseconds and divide by 1000.0 where the results are compared. The original five frames keep their durations, order and flags: 33000 microseconds is still the frame that equals the limit of 33.

Making the two fields double while keeping milliseconds as the unit looks simpler, but a floating-point duration does not convert implicitly to an integer-based one such as the usual steady_clock duration. Each call would need a duration_cast, which itself truncates and could lose a tick before Add is even reached. Integer microseconds convert without loss where the clock counts in nanoseconds, as the common standard libraries do, and they need only one more using declaration, since chrono is already included.

The seventh frame lasts 400 microseconds and is black, with 250 microseconds of running time. At limit 0 it must be returned, whereas a truncated time of 0 would not be over 0. A limit of 0.5 then excludes it and returns the first six, which also shows that a limit below one millisecond is respected. A limit of 33.25 repeats the equality rule for a fractional value: frame 6 is exactly at the limit, so only frames 2 and 4 remain. The value 33.25 is exactly representable in binary, which makes it a safer choice for an equality boundary than something like 33.4. The row for 120 stays empty, because neither new frame is longer than that.

Percentiles and the summary get their own small test, because the inputs there are a different set. Five frames, added out of order, sort to 0.4, 16.25, 16.667, 16.9 and 33.5 ms. The three middle ones would all become 16 under truncation, so asking for each of them separately tells a preserved fraction from a lost one. I pick the percentages 10, 30, 50, 70 and 100. The first four give 0.5, 1.5, 2.5 and 3.5 before rounding up, so the ranks 1 to 4 do not hang on how the product is rounded, and 100 gives rank 5.

For the same five frames the summary must read median 16.67, with 33.50 for both the 99th percentile and the worst frame, since 99% of five rounds up to rank 5. The median also pins that 16.667 is rounded to two decimals and not cut to 16.66.

EXPECT_DOUBLE_EQ allows a few units in the last place, so a value such as 16.667 or 0.4 does not depend on how the conversion is written. The body of Add still has to be checked, but double storage and the documented summary make it probable that it already keeps fractions, so these checks should pass without touching the class. The comment above the limits names the frames that count at 33, so it has to be rewritten for the longer table.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
 // Nearest rank over sorted times: three frames sort to 1, 5, 9, so 50% takes rank ceil(1.5) = 2,
@@ -44,28 +45,55 @@
     EXPECT_EQ(hundred.Summary(), "frame time: median 50.00 ms, 99th percentile 99.00 ms, worst 100.00 ms over 100 frames");
 }
 
+// Real frames seldom last a whole number of milliseconds. These sort to 0.4, 16.25, 16.667, 16.9
+// and 33.5 ms; cut to whole milliseconds, the middle three would all be 16.
+TEST(FrameTimes, PercentilesAndSummaryKeepFractionsOfAMillisecond)
+{
+    host::FrameTimes times;  // in no order
+    for (int us : {16667, 400, 33500, 16250, 16900})
+        times.Add(microseconds(us));
+
+    struct Case {
+        unsigned percent;
+        double   ms;
+    };
+    // One percentage for each of the five ranks.
+    const Case kCases[] = {{10, 0.4}, {30, 16.25}, {50, 16.667}, {70, 16.9}, {100, 33.5}};
+    for (const Case& c : kCases)
+        EXPECT_DOUBLE_EQ(times.Percentile(c.percent), c.ms) << c.percent << "%";
+    // The summary rounds to two decimals: 16.667 is 16.67.
+    EXPECT_EQ(times.Summary(), "frame time: median 16.67 ms, 99th percentile 33.50 ms, worst 33.50 ms over 5 frames");
+}
+
 // A frame exactly at the limit is not over it; each keeps its number, how long of it the host ran
 // and whether it was black.
 TEST(FrameTimes, SlowFramesAreThoseOverTheLimitInOrderWithTheirNumbers)
 {
     host::FrameTimes times;
     const struct {
-        int ms;
-        int running;
+        int us;
+        int running;  // microseconds too
         bool black;
-    } kFrames[] = {{5, 5, false}, {120, 100, true}, {33, 30, false}, {34, 2, false}, {1, 1, true}};
+    } kFrames[] = {
+        {5000, 5000, false}, {120000, 100000, true}, {33000, 30000, false}, {34000, 2000, false},
+        {1000, 1000, true}, {33250, 30500, false}, {400, 250, true},
+    };
     for (const auto& frame : kFrames)
-        times.Add(milliseconds(frame.ms), milliseconds(frame.running), frame.black);
+        times.Add(microseconds(frame.us), microseconds(frame.running), frame.black);
 
     struct Case {
         double limit;
         std::vector<size_t> numbers;
         std::vector<bool> black;
     };
-    // At 33 only frames 2 (120 ms) and 4 (34 ms) count, frame 3 being equal; at 120 none does.
+    // At 33 only frames 2 (120 ms), 4 (34 ms) and 6 (33.25 ms) count, frame 3 being equal; at
+    // 33.25 frame 6 is the equal one. At 0.5 all but frame 7 (0.4 ms) count, at 0 that one does
+    // too, and at 120 none does.
     const Case kCases[] = {
-        {33, {2, 4}, {true, false}},
-        {0, {1, 2, 3, 4, 5}, {false, true, false, false, true}},
+        {33, {2, 4, 6}, {true, false, false}},
+        {33.25, {2, 4}, {true, false}},
+        {0.5, {1, 2, 3, 4, 5, 6}, {false, true, false, false, true, false}},
+        {0, {1, 2, 3, 4, 5, 6, 7}, {false, true, false, false, true, false, true}},
         {120, {}, {}},
     };
     for (const Case& c : kCases) {
@@ -76,8 +104,8 @@
             numbers.push_back(frame.number);
             black.push_back(frame.black);
             // Numbers start at 1, hence the minus one to index kFrames.
-            EXPECT_DOUBLE_EQ(frame.milliseconds, kFrames[frame.number - 1].ms);
-            EXPECT_DOUBLE_EQ(frame.running, kFrames[frame.number - 1].running);
+            EXPECT_DOUBLE_EQ(frame.milliseconds, kFrames[frame.number - 1].us / 1000.0);
+            EXPECT_DOUBLE_EQ(frame.running, kFrames[frame.number - 1].running / 1000.0);
         }
         EXPECT_EQ(numbers, c.numbers);
         EXPECT_EQ(black, c.black);
